The Strategies-page benchmark times the page only with a 10,000-line run log, but a strategy keeps at most kRunLogLimit lines. The result therefore describes a page that users don't get, and it doesn't show what the log costs. Please also time the page with a log at that limit and with an empty log, and report the log's line count with each Strategies result. BM_StrategiesFrame should keep its name and workload.

BM_StrategiesFrame builds one Workspace, draws three untimed frames and then times render_strategies_page. According to the comment at the top, that workspace holds a run log of 10,000 lines, 2,000 orders, 200 blocks, and the settings and script panes. The only other figure is an empty frame, so the difference between the two covers the whole page. Nothing separates the log's share from the rest. The log size is also unrealistic: AlgoWindow documents run_log as newest first with at most kRunLogLimit lines, and that constant is 500. The benchmark therefore draws twenty times as many lines as a strategy keeps.

I want three log sizes over an otherwise identical workspace: 10,000 lines, kRunLogLimit lines and none. The 10,000-line case remains useful as a stress figure, because comparing it with the 500-line case shows whether frame time grows with the length of the log. The empty case gives a base from which the log's contribution can be read. Using kRunLogLimit instead of a literal 500 keeps the middle case at the real limit if that limit changes.

The timing body moves into a helper that takes the line count, and three small benchmark functions call it. Registering BM_StrategiesFrame with Arg values would be shorter, but it would append the argument to the reported name, and saved results would no longer match by name. Instead of giving Workspace a size parameter, I shorten its finished log before the first frame. Blocks, orders and pane settings are then built the same way in all three cases. Since the log is newest first, resize drops the oldest lines, which are the ones a limit should drop. The extra setup happens before the timed loop, so it does not count towards the measured time.

With a requested count of 10,000, the log is not longer than the request, so it is left untouched and BM_StrategiesFrame times the same workload as today. With 500, the condition 10,000 > 500 holds and the log is cut to 500 lines. With 0 it becomes empty. The comparison also means that the helper can only shorten the log and never pads it with blank lines. Today there is a single Strategies result for 10,000 lines; afterwards there are three, with 10,000, 500 and 0 lines.

Drawing the page could in principle change the log, for example by refilling an empty one. That is probably not the case here, but it should be checked rather than assumed. For this reason each result carries a log_lines counter, read from the open strategy after the timed loop instead of copied from the request. A run should show 10,000, 500 and 0 there, and any other value means the frame did not draw the intended log. The existing check that skips the benchmark when the workspace changes stays in the helper, so it covers all three cases. The opening comment also has to mention the two new cases.

@@ -1,6 +1,7 @@
 // CPU time of one Strategies-page frame (NewFrame to Render, no GPU): 20 strategies, the open
 // one holding 200 blocks nested 6 deep, a run log of 10,000 lines and 2,000 orders, settings and
-// script shown; against an empty frame.
+// script shown; against an empty frame. The same page is also timed with the run log cut to the
+// kRunLogLimit lines a strategy keeps, and with an empty run log.
 #include <benchmark/benchmark.h>
 
 #include "bench/headless_gui.h"
@@ -96,9 +97,14 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_StrategiesFrame(benchmark::State& st) {
+// Times the Strategies frame with at most `log_lines` lines in the open strategy's run log; the
+// rest of the workspace is the same for every count.
+void time_strategies_frame(benchmark::State& st, size_t log_lines) {
   HeadlessGui gui;
   Workspace ws;
+  // The run log is newest first, so cutting its end drops the oldest lines.
+  std::vector<LogLine>& run_log = ws.editor.strategies.front().run_log;
+  if (run_log.size() > log_lines) run_log.resize(log_lines);
   auto draw = [&] { render_strategies_page(ws.editor, ws.feed, ws.state); };
   // Three untimed frames let the GUI settle before the first timed frame.
   for (int i = 0; i < 3; ++i) gui.frame(draw);
@@ -109,8 +115,21 @@
     return;
   }
   for (auto _ : st) gui.frame(draw);
+  // Read back after drawing, so the result states the log that was really on the page.
+  st.counters["log_lines"] = static_cast<double>(ws.editor.strategies.front().run_log.size());
 }
+
+// Far more lines than a strategy keeps: shows whether the frame time grows with the log.
+void BM_StrategiesFrame(benchmark::State& st) { time_strategies_frame(st, 10000); }
 BENCHMARK(BM_StrategiesFrame)->Unit(benchmark::kMicrosecond);
+
+// The longest log a strategy keeps.
+void BM_StrategiesFrameLogAtLimit(benchmark::State& st) { time_strategies_frame(st, kRunLogLimit); }
+BENCHMARK(BM_StrategiesFrameLogAtLimit)->Unit(benchmark::kMicrosecond);
+
+// No log lines: the base from which the log's share of the frame is read.
+void BM_StrategiesFrameEmptyLog(benchmark::State& st) { time_strategies_frame(st, 0); }
+BENCHMARK(BM_StrategiesFrameEmptyLog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
